The sprite drawing benchmark draws one image over and over, so it says nothing about frames that mix many small images, which is what the sprite atlas is for. At 10,000 sprites a frame, on and off screen, it should also measure 16 and 256 different images drawn in turn, against the same two hand-written loops. Case names gain an `images` argument. The six single-image cases and their targets stay; the new cases only report figures. The two target checks also pass a `std::string` where `CheckAtLeast` takes a `const char*`, and must build.

The benchmark creates one 16 x 16 opaque sprite in slot 1 and every `DrawSprite` call in the timed loop names that slot. Both hand-written loops read `device->sprites[1]` as well. The two arguments vary how many sprites are drawn and whether they are off screen, but the texture never changes within a frame. That is the easiest case for any batching scheme, because nothing ever forces a batch to end for a different texture.

A game frame usually mixes many small images, and the device has a sprite atlas for this: small sprites share a page, so that a change of sprite need not be a change of texture. With one image, the present figures would probably look much the same with the atlas or without it. A regression in how mixed sprites are batched could therefore pass this benchmark unnoticed, and that is the gap I want to close.

I add a third argument, `images`, and let each position carry the index of the image it shows, `i % images`. With 16 images the first sixteen sprites use indices 0 to 15 and the seventeenth goes back to 0. Neighbouring sprites therefore always differ when there are several images. This is the hardest order for a renderer that binds per texture, and the clearest test of a shared page.

The index belongs in `Position` because all three loops walk the same vector, so they are certain to draw the same images at the same places. Computing the index separately in each loop would put a modulo inside the timed code and would give three places that could drift apart. I give the field a default of 0, so the existing two-value initialiser in `Positions` stays valid.

The hand-written loops need a record per sprite instead of one shared record. I pass them a `std::span<const qrv::SpriteRecord>` over consecutive slots, and each loop looks up the record through the position's index. The sprite table is a vector indexed by id, so consecutive ids are contiguous and nothing has to be copied. The device headers use `std::span` already, so this asks for no newer language version.

The plain vertex-array loop needs the most thought. Today it writes every quad into one array, sets nearest filtering on one texture and makes one `glDrawArrays` call. With several images it still fills one array, but it has to bind a texture and draw four vertices for each sprite. Sorting by texture would save calls, but it would change the drawing order, which `DrawSprite` has to respect, so the comparison would no longer be fair.

I express this with a run length: the whole vector when there is one image, and one sprite otherwise. Searching for runs of equal indices would give the same result, but it would add a pass over the positions to the timed reference in the single-image cases, and those have a target of 0.9. The filters are set once per image before the draws, because the sprite-at-a-time loop leaves the same textures on linear filtering every frame.

A concrete pair of inputs shows the difference. For 10,000 sprites and one image, the plain loop still makes one `glDrawArrays` call for 40,000 vertices; the only extra GL call is a second bind of the same texture. For 10,000 sprites and 16 images, it sets filters on 16 textures and then makes 10,000 binds and 10,000 calls of four vertices each. The sprite at index 17 shows image 1 and its draw starts at vertex 68. The present code has no way to ask for that second case.

There is a trap in how the textures are obtained. The loops set texture parameters with their own GL calls, so the sprite goes through `SpriteTexture` first. The header says that a sprite whose texture is handed out has only its own texture from then on, so `SpriteTexture` probably takes it off its atlas page. If the runtime then drew those same slots, the new cases would measure the very situation the atlas is meant to avoid.

So with several images the loops by hand get a second set of sprites with the same texels. For 16 images the runtime draws slots 1 to 16 and the hand loops use slots 17 to 32; for 256 images the second set is 257 to 512. With one image all three keep sharing slot 1, exactly as now. Splitting that case too would be more uniform, but it might move the existing figures for a reason unrelated to drawing speed.

Creating the sprites moves into a helper, since it now happens for several slots and sometimes twice. The texel pattern multiplies the byte index by 37 plus the image number, so image 0 keeps exactly today's bytes. At byte 1, image 0 gives 37 | 3, which is 39, and image 16 gives 53 | 3, which is 55. The alpha bytes are still 255, so every image stays opaque.

I give the new cases no target. The present limits were chosen for a single texture, where the plain loop is a strong reference; with a bind and a draw per sprite it is a much weaker one, and 0.9 would say little. I also have no measurement from which to choose another limit. The function therefore returns after setting the counters when `images` is above 1, and the comment at the top says that the targets are for one image.

The two checks have a separate problem. They pass `what + "..."`, a `std::string`, while `CheckAtLeast` is declared with a `const char*` parameter, and there is no implicit conversion. Calling `c_str()` on the concatenated text fixes this without changing the printed words. The temporary string lives until the call has returned, so the pointer is valid for as long as the function prints from it.

The single-image product keeps its three counts and both positions, and a second product adds 10,000 sprites with 16 and 256 images, on and off screen. That makes four more cases, not a full cross product that would lengthen every run. Full case names now include the image count, so an exact-name filter has to follow. What deserves checking is that the six old cases still print their targets under the same conditions, and that the four new ones report all five counters and cannot fail the run.

@@ -4,12 +4,17 @@
 // the sprite-at-a-time loop (bind, enable, wrap, linear filters and one immediate-mode
 // quad per sprite, as every sprite was drawn before batching). Each is measured on screen
 // and with every sprite off-screen, where nothing is rasterised and only handing the
-// sprites to GL costs. Prints sprites per second for all three and the runtime's ratios.
-// Targets: off-screen, ratio to the plain loop 0.9 or better; on screen at 10,000, ratio
-// to the sprite-at-a-time loop 1.25 or better.
+// sprites to GL costs. At 10,000 per frame the sprites are also taken in turn from 16 and
+// from 256 different images, as a game mixes its tiles: the texture then changes at every
+// sprite for the loops by hand, so the plain loop binds and draws sprite by sprite from its
+// array, while the runtime can draw the images from a shared atlas page.
+// Prints sprites per second for all three and the runtime's ratios.
+// Targets, with one image: off-screen, ratio to the plain loop 0.9 or better; on screen at
+// 10,000, ratio to the sprite-at-a-time loop 1.25 or better. Several images have no target.
 #include <GL/gl.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,47 +31,59 @@
 
 struct Position {
   int x, y;
+  int image = 0;  // which of the images is drawn there, from 0
 };
 
-// Fixed positions spread over the 640 x 480 window, or all far outside it.
-std::vector<Position> Positions(int count, bool offScreen) {
+// Fixed positions spread over the 640 x 480 window, or all far outside it. The images take
+// turns, so with several of them neighbours in the list never show the same one.
+std::vector<Position> Positions(int count, bool offScreen, int images) {
   std::vector<Position> out(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     out[size_t(i)] = {(i * 7919) % 624, (i * 104729) % 464};
     if (offScreen) out[size_t(i)].x -= 2000;
+    out[size_t(i)].image = i % images;
   }
   return out;
 }
 
 // The reference: the loop a program would write by hand, one quad per sprite into an
-// array that is drawn with a single call.
-void PlainVertexArray(const qrv::SpriteRecord& s, const std::vector<Position>& at,
+// array that is drawn with a single call, or, with several images, with one call per
+// sprite, since the texture changes at each and the drawing order has to stay.
+void PlainVertexArray(std::span<const qrv::SpriteRecord> sprites, const std::vector<Position>& at,
                       std::vector<float>& vertices) {
   vertices.resize(at.size() * 16);
   float* v = vertices.data();
   for (const Position& p : at) {
+    const qrv::SpriteRecord& s = sprites[size_t(p.image)];
     const float x0 = float(p.x), y0 = float(p.y);
     const float x1 = float(p.x + s.width), y1 = float(p.y + s.height);
     const float quad[16] = {x1, y0, s.uMax, s.vMax, x0, y0, 0,      s.vMax,
                             x0, y1, 0,      0,      x1, y1, s.uMax, 0};
     for (float f : quad) *v++ = f;
   }
-  glBindTexture(GL_TEXTURE_2D, s.texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  for (const qrv::SpriteRecord& s : sprites) {
+    glBindTexture(GL_TEXTURE_2D, s.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  }
   glEnable(GL_TEXTURE_2D);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), vertices.data());
   glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), vertices.data() + 2);
-  glDrawArrays(GL_QUADS, 0, GLsizei(at.size() * 4));
+  const size_t run = sprites.size() == 1 ? at.size() : 1;  // sprites drawn by one call
+  for (size_t first = 0; first < at.size(); first += run) {
+    glBindTexture(GL_TEXTURE_2D, sprites[size_t(at[first].image)].texture);
+    glDrawArrays(GL_QUADS, GLint(first * 4), GLsizei(run * 4));
+  }
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // The reference for the drawing before batching: sixteen GL calls per sprite.
-void SpriteAtATime(const qrv::SpriteRecord& s, const std::vector<Position>& at) {
+void SpriteAtATime(std::span<const qrv::SpriteRecord> sprites, const std::vector<Position>& at) {
   for (const Position& p : at) {
+    const qrv::SpriteRecord& s = sprites[size_t(p.image)];
     const float x0 = float(p.x), y0 = float(p.y);
     const float x1 = float(p.x + s.width), y1 = float(p.y + s.height);
     glBindTexture(GL_TEXTURE_2D, s.texture);
@@ -88,6 +105,19 @@
   }
 }
 
+// Opaque 16 x 16 sprites, each with texels of its own, in the slots from firstId on.
+void CreateSprites(qrv::OpenGLZozezezi& device, int firstId, int images) {
+  qrv::RgbaImage image;
+  image.Resize(16, 16);
+  for (int n = 0; n < images; ++n) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      image.pixels[i] = uint8_t(i * (37 + size_t(n)) | 3);
+    }
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    device.CreateSprite(firstId + n, image, false);
+  }
+}
+
 void BM_DrawSprites(benchmark::State& state) {
   qrv::OpenGLZozezezi* device = qrv::bench::BenchDevice();
   if (device == nullptr) {
@@ -96,32 +126,34 @@
   }
   const int count = int(state.range(0));
   const bool offScreen = state.range(1) != 0;
-  qrv::RgbaImage image;
-  image.Resize(16, 16);
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 37 | 3);
-  for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-  device->CreateSprite(1, image, false);
-  // The loops by hand set the texture's parameters by their own GL calls, as a program does
-  // with the texture SpriteTexture hands it.
-  device->SpriteTexture(1);
-  const std::vector<Position> at = Positions(count, offScreen);
+  const int images = int(state.range(2));
+  CreateSprites(*device, 1, images);
+  // The loops by hand set the textures' parameters by their own GL calls, as a program does
+  // with the textures SpriteTexture hands it. A sprite handed out does not stay on an atlas
+  // page, so with several images these loops get sprites of their own.
+  const int byHand = images == 1 ? 1 : 1 + images;
+  if (byHand != 1) CreateSprites(*device, byHand, images);
+  for (int n = 0; n < images; ++n) device->SpriteTexture(byHand + n);
+  const std::span<const qrv::SpriteRecord> handSprites(&device->sprites[size_t(byHand)],
+                                                       size_t(images));
+  const std::vector<Position> at = Positions(count, offScreen, images);
   std::vector<float> vertices;
   double runtimeSeconds = 0, plainSeconds = 0, oneByOneSeconds = 0;
   for (auto _ : state) {
     device->SetDefault2DState(0, 0, 0, 0);
     Clock::time_point start = Clock::now();
-    for (const Position& p : at) device->DrawSprite(1, p.x, p.y);
+    for (const Position& p : at) device->DrawSprite(1 + p.image, p.x, p.y);
     device->FlushBatch();
     glFinish();
     runtimeSeconds += Seconds(start);
     device->SetDefault2DState(0, 0, 0, 0);
     start = Clock::now();
-    PlainVertexArray(device->sprites[1], at, vertices);
+    PlainVertexArray(handSprites, at, vertices);
     glFinish();
     plainSeconds += Seconds(start);
     device->SetDefault2DState(0, 0, 0, 0);
     start = Clock::now();
-    SpriteAtATime(device->sprites[1], at);
+    SpriteAtATime(handSprites, at);
     glFinish();
     oneByOneSeconds += Seconds(start);
   }
@@ -131,18 +163,20 @@
   state.counters["one_by_one_sprites_per_s"] = sprites / oneByOneSeconds;
   state.counters["ratio_to_plain"] = plainSeconds / runtimeSeconds;
   state.counters["ratio_to_one_by_one"] = oneByOneSeconds / runtimeSeconds;
+  if (images > 1) return;  // the targets are for one image
   const std::string what = std::to_string(count) + " sprites a frame, ";
   if (offScreen) {
-    qrv::bench::CheckAtLeast(what + "off screen, runtime / plain vertex-array loop",
+    qrv::bench::CheckAtLeast((what + "off screen, runtime / plain vertex-array loop").c_str(),
                              plainSeconds / runtimeSeconds, 0.9, "x");
   } else if (count == 10000) {
-    qrv::bench::CheckAtLeast(what + "on screen, runtime / sprite-at-a-time loop",
+    qrv::bench::CheckAtLeast((what + "on screen, runtime / sprite-at-a-time loop").c_str(),
                              oneByOneSeconds / runtimeSeconds, 1.25, "x");
   }
 }
 BENCHMARK(BM_DrawSprites)
-    ->ArgNames({"sprites", "offscreen"})
-    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->ArgNames({"sprites", "offscreen", "images"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}, {1}})
+    ->ArgsProduct({{10000}, {0, 1}, {16, 256}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
